The MCP send benchmarks only ever send one short sentence with nothing in it to escape. What they say about the cost of the JSON work and the pipes therefore holds for tiny messages alone, while real sends are often reports of many lines. Please also measure long multi-line bodies, both through the running server and in process, each beside the plain send of the same body. Results should show the body size in bytes. Keep the present benchmarks' names, message and measuring time, and keep the disk space the long runs use bounded.

Both benchmarks work from one constant request, kCall, which is built once with kBody pasted between two quotes. The floor, send_in_process, sends the same kBody. So the paired comparison is fair, but it covers a single point: a body of 53 bytes, without a line feed, a quote or anything else that JSON has to escape. At that size the fixed costs of a send probably dominate, and the ratio says little about how parsing or the pipes behave as the text grows.

The need follows from what these benchmarks are for. Their own comments say that the difference from the floor is the JSON work and the two pipes in one case, and the JSON work alone in the other. Both of those grow with the length of the message, and unescaping only shows up if there is something to unescape. A regression that copies the body once too often, for example, would be hard to notice at 53 bytes and much easier to notice at tens of kilobytes.

I make the message a value that the measuring code receives, in place of a constant it reads. A small Message struct holds the body and the matching tools/call line, so the server side and the floor cannot drift apart: one uses message.call, the other message.body. The body is kBody repeated over a number of lines joined by line feeds. Counting whole lines rather than cutting at a byte count means the text never ends in a blank. That matters because a trailing blank would probably be trimmed by the send, and the reported size would then be slightly wrong.

Pasting the body between quotes, as kCall does, stops being valid as soon as it contains a line feed, because a raw line feed is not allowed inside a JSON string and would also end the request line early. The request therefore has to be escaped properly. json_rpc.h, which server.h includes, already declares kiv::mcp::dump for compact JSON text, and dump of a string value gives the quoted and escaped form. Using it is better than writing an escaper in a benchmark, and it happens while the message is built, outside the timed part.

For one line nothing changes in what is sent. Today kCall ends with "body":" followed by the sentence and then "}}}, and Message(1) gives the same characters, because the sentence holds nothing to escape and dump only adds the quotes. For 1000 lines the body is 53 * 1000 + 999 = 53999 bytes, and its 999 line feeds each become two characters, so the text inside the quotes is 54998 characters. The present code has no way to send that body at all.

The simplest way to vary the size would be to put an argument on the two registered benchmarks. I decide against it because an argument becomes part of the benchmark's name, so anyone comparing with saved results would lose the match. Instead the two function bodies become helpers that take a Message, the existing benchmarks call them with Message(1), and two new benchmarks call them with the line count from state.range(0). The new ones carry the argument name lines, so their output explains itself.

Disk space is the one real hazard. Every send is queued for a target that never reads, so both halves of each iteration leave a row in the spool. With MinTime(3.0) the number of iterations depends on the machine, and with bodies of 54 KB a fast one could write a great deal. The long benchmarks therefore run a fixed 1000 iterations. At 1000 lines that is 2000 sends, or about 108 MB of bodies, and at 100 lines about 11 MB. For the two benchmarks together that makes about 240 MB per run. Iterations replaces MinTime here, since the library does not accept both on one benchmark.

Order matters a little as well. Benchmarks run in the order they are registered, and the private home is shared by the whole process. I register both long benchmarks after the two existing ones, so that the short measurements still run before any large row is in the spool. Within a pair, the server's send and the floor's send go to the same spool, so its growth falls on both sides alike.

I also want the body size in the output, so each helper sets a body_bytes counter once run_paired has returned. It reads 53 for the existing benchmarks, 5399 for 100 lines and 53999 for 1000 lines. That is one extra column on the existing results, next to the medians and the ratio, and it touches no timing because the measuring loop is over by then.

No separate test is needed for this, because the operations check themselves. The server side still has to answer with the queued record, and send_in_process still has to return SendStatus::Queued; otherwise run_paired marks the benchmark as failed. The response carries the target and the status but not the body, so the queued check works for any length. If the escaping were wrong, the long benchmarks would therefore report an error rather than a misleadingly fast time.

@@ -1,12 +1,13 @@
 // The owl mcp server: a send tool call's round trip through a running
 // server (a child on pipes) beside the same send_result called in process,
 // and the server's own work (JSON in, the command, JSON out) without the
-// pipes.
+// pipes. Both are measured for one sentence and for bodies of many lines.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +24,19 @@
 constexpr const char* kSender = "bench";
 constexpr const char* kBody = "a message of ordinary length, about one sentence long";
 
-const std::string kCall =
-    std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send",)") +
-    R"("arguments":{"target":"quiet","body":")" + kBody + R"("}}})";
+// One message to send: kBody on each of `lines` lines, and the tools/call
+// request line that carries it (its line feeds escaped).
+struct Message {
+  explicit Message(std::int64_t lines) : body(kBody) {
+    for (std::int64_t line = 1; line < lines; ++line) body.append("\n").append(kBody);
+    call = std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send",)") +
+           R"("arguments":{"target":"quiet","body":)" + kiv::mcp::dump(kiv::mcp::Json(body)) +
+           "}}}";
+  }
+
+  std::string body;
+  std::string call;
+};
 
 void make_target() {
   static const bool made = [] {
@@ -103,14 +114,14 @@
          std::string::npos;
 }
 
-bool send_in_process() {
-  auto result = kiv::send_result(kTarget, kSender, kBody);
+bool send_in_process(const std::string& body) {
+  auto result = kiv::send_result(kTarget, kSender, body);
   return result && result->status == kiv::SendStatus::Queued;
 }
 
 // A send tool call through the running server, beside send_result in this
 // process (the floor): the difference is the JSON work and the two pipes.
-void BM_SendToolCallThroughServer(benchmark::State& state) {
+void send_through_server(benchmark::State& state, const Message& message) {
   make_target();
   ServerChild server;
   if (!server.ok()) {
@@ -118,7 +129,13 @@
     return;
   }
   run_paired(
-      state, [&] { return queued(server.round_trip(kCall)); }, send_in_process);
+      state, [&] { return queued(server.round_trip(message.call)); },
+      [&] { return send_in_process(message.body); });
+  state.counters["body_bytes"] = static_cast<double>(message.body.size());
+}
+
+void BM_SendToolCallThroughServer(benchmark::State& state) {
+  send_through_server(state, Message(1));
 }
 BENCHMARK(BM_SendToolCallThroughServer)
     ->UseManualTime()
@@ -127,7 +144,7 @@
 
 // The server's handling of the same line in this process (parse, check,
 // send_result, the response text), beside send_result alone: the JSON work.
-void BM_SendToolCallInProcess(benchmark::State& state) {
+void handle_in_process(benchmark::State& state, const Message& message) {
   make_target();
   kiv::mcp::ServerOptions options;
   options.context.identity = kSender;
@@ -137,12 +154,42 @@
   run_paired(
       state,
       [&] {
-        auto reply = server.handle(kCall);
+        auto reply = server.handle(message.call);
         return reply && queued(reply->line);
       },
-      send_in_process);
+      [&] { return send_in_process(message.body); });
+  state.counters["body_bytes"] = static_cast<double>(message.body.size());
 }
+
+void BM_SendToolCallInProcess(benchmark::State& state) { handle_in_process(state, Message(1)); }
 BENCHMARK(BM_SendToolCallInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same two with long bodies. Nothing empties the spool, so the number of
+// iterations is fixed: about 240 MB of bodies for both benchmarks together.
+// They come last, so that the short sends do not meet the spool they leave.
+constexpr std::int64_t kLongIterations = 1000;
+
+void BM_SendLongToolCallThroughServer(benchmark::State& state) {
+  send_through_server(state, Message(state.range(0)));
+}
+BENCHMARK(BM_SendLongToolCallThroughServer)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLongIterations);
+
+void BM_SendLongToolCallInProcess(benchmark::State& state) {
+  handle_in_process(state, Message(state.range(0)));
+}
+BENCHMARK(BM_SendLongToolCallInProcess)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLongIterations);
 
 }  // namespace
 
